When one of the HDR or colour-map render tests fails, the report is often little help. If a node makes no program current, the checks of the first program used read from an empty list, which is undefined behaviour and may end the run instead of failing the test. Two unequal frames are printed as cut-off lists that may look identical. A wrong colour is reported without its pixel, and in the radial test without the node class. Failures should say what was drawn or called, and where, without weakening any check.

These tests are about what the nodes do on the driver, so a failure is only useful if it tells me what the driver was asked to do or which pixel came out wrong. Three kinds of check here fall short of that. One of them can even crash the test program at the moment it should be reporting a failure.

The first kind is `programsUsed(counter).front()`, which appears in the exposure-pass test, the opacity test and the test with one to three maps. `programsUsed` returns a vector of the programs made current, and that vector is empty when the node never calls `glUseProgram`. Calling `front()` on an empty vector is undefined behaviour. A node that draws nothing is a plausible regression, because an early return in `render()` is enough to cause it.

In the exposure-pass test, the check that `glDrawArrays` was called once stands before the program check, but it does not protect it. It is an `EXPECT_EQ`, which records the failure and carries on, so the test still reaches `front()`. Suppose `render()` makes no GL calls at all. Today the count check fails with 0 against 1, and then the program check reads through an empty vector. That may crash, or it may compare garbage.

I want a small helper, `firstProgram`, that returns the first entry when there is one. Otherwise it calls `ADD_FAILURE` with the number of recorded calls and one line per call. In the example above it reports "no program was made current; GL calls: 0" and returns 0, and the comparison with the real program name then fails in the ordinary way. When other calls were made, their list shows how far the node got. The counter already keeps the calls, and `KyTest::toString` formats them.

An alternative is to put `ASSERT_FALSE(programsUsed(counter).empty())` in front of each comparison. That would also avoid the undefined read, but it repeats the same line in three tests, says nothing about the calls that were made, and leaves the test before its later checks. In the opacity test those later checks cover the pixel, `glStateCache.program` and the active texture, and they are still worth having when the program is wrong. Returning 0 keeps them running.

The second kind is `EXPECT_EQ(frames[0], frames[1])` in the blending test. Each frame is a 64 by 64 read-back, so 4096 pixels, and GoogleTest prints only the first 32 elements of a long container. Those are the left half of the first row, far from the dot and its glow. If the frames differ only at pixel (37, 32), which is index 2085, the present message shows two lists that look the same.

The new `expectFramesAlike` first asserts that the sizes match, then counts the unequal pixels and remembers the first one. For that example it reports a count of 1 with "first at (37, 32)" and both colours. The count helps as well, because one stray pixel and a whole glow that doubled in brightness point to different causes. The check is as strict as before: equal sizes and no unequal pixel is the same condition as equal vectors. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors with one index. The indexing by `first[at]` in the message is safe, because a streamed message is evaluated only when the check fails, and then `at` is a real position.

The third kind is `expectNear(pixelAt(...), ...)`. `expectNear` sits in the shared support header and receives only the colours, so its message has the got and wanted values but no position. The failure line it prints is also a line of that header and not of the calling test. The radial check suffers most: pixels (2, 2) and (52, 32) both want blue with tolerance 1, so a red pixel at either place produces the same text. The template is also meant for more than one node class, and nothing in the message tells which one was being drawn.

I can solve this locally by wrapping the two calls in `expectNearAt`, which opens a `SCOPED_TRACE` with the pixel and then calls `expectNear` unchanged. A red pixel at (52, 32) then carries "pixel (52, 32)" along with its colours. For the radial check I add a trace with `node.label()`, which is "colormap.1.rad" or "colormap.3.rad" for the two radial classes. The opacity, blend-mode and map-count tests use the same wrapper, so a colour failure reads alike in all of them. The coordinates, wanted colours and tolerances stay exactly as they are, including the looser 8 at the centre of the radial image.

Changing `expectNear` itself to take a position would be another route, but it is shared by the drawing tests of the post-processing nodes, and this need can be met without touching them. The trace also keeps the colour comparison in one place instead of copying its four channel checks here.

Some small points need care. `SCOPED_TRACE` lasts until the end of its scope, so the trace in `expectNearAt` ends with each call and does not leak into the next pixel. `firstProgram` must return a value, so it cannot use a fatal assertion, which is why it uses `ADD_FAILURE`. The value 0 is a safe result because it never names a linked program. `::testing::Message` is enough to build the call list, so no further include is needed.

No separate test is needed for these helpers, since they only matter when a check fails. On a passing run each of them makes the same comparison as today, and no additional GL work happens: `firstProgram` reads only recorded calls, `expectFramesAlike` works on pixels already read back, and `expectNearAt` reads the same single pixel. To try the new messages by hand, I would temporarily alter a wanted colour in the radial check and make one node return early from `render()`.

@@ -92,6 +92,42 @@
     return used;
 }
 
+// The first program made current. When none was, the test fails with the calls that were made
+// instead, and the result is 0, which names no program.
+std::uint32_t firstProgram(const KyTest::GlCallCounter& counter) {
+    const std::vector<std::uint32_t> used = programsUsed(counter);
+    if (!used.empty())
+        return used.front();
+    ::testing::Message calls;
+    for (const KyTest::GlCall& call : counter.calls())
+        calls << "\n  " << KyTest::toString(call);
+    ADD_FAILURE() << "no program was made current; GL calls: " << counter.total() << calls;
+    return 0;
+}
+
+// Two whole read-backs, equal in every pixel. A failure gives the number of unequal pixels and
+// the place and colours of the first, which a printed vector would cut off.
+void expectFramesAlike(const std::vector<Rgba8>& first, const std::vector<Rgba8>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t unequal = 0;
+    std::size_t at = 0; // the first unequal pixel
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (unequal == 0)
+            at = i;
+        ++unequal;
+    }
+    EXPECT_EQ(unequal, 0u) << "unequal pixels, the first at (" << at % side << ", " << at / side
+                           << "): " << first[at] << " against " << second[at];
+}
+
+// expectNear for the pixel at (x, y) of the current target; a failure names the pixel.
+void expectNearAt(int x, int y, Rgba8 want, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    expectNear(pixelAt(x, y), want, tolerance);
+}
+
 using HdrRender = KyTest::GlRenderTest;
 
 TEST_F(HdrRender, RadiusZeroOrScaleZeroDrawsOneExposurePass) {
@@ -111,8 +147,7 @@
         node.render();
         EXPECT_EQ(counter.count("glDrawArrays"), 1u);
         EXPECT_EQ(glStateCache.drawFramebuffer, frameBuffer);
-        EXPECT_EQ(programsUsed(counter).front(),
-                  node.shaders()->programs[HdrShaders::expose(0)]->id());
+        EXPECT_EQ(firstProgram(counter), node.shaders()->programs[HdrShaders::expose(0)]->id());
     }
 }
 
@@ -159,7 +194,7 @@
         EXPECT_EQ(glStateCache.program, 0u);
         EXPECT_TRUE(glStateCache.isEnabled(GlStateCache::Capability::Blend));
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    expectFramesAlike(frames[0], frames[1]);
     EXPECT_GT(frames[0][std::size_t(side / 2) * side + side / 2 + 5].r, 0);
     glStateCache.setActiveTexture(0);
     glStateCache.setEnabled(GlStateCache::Capability::Blend, false);
@@ -248,8 +283,8 @@
         const ColorMapShaders& set = *node.shaders();
         const std::uint32_t want =
             c.opacity > 0.0f ? set.mapping(1, c.opacity).program->id() : set.direct().program->id();
-        EXPECT_EQ(programsUsed(counter).front(), want);
-        expectNear(pixelAt(side / 2, side / 2), c.want, 1);
+        EXPECT_EQ(firstProgram(counter), want);
+        expectNearAt(side / 2, side / 2, c.want, 1);
         EXPECT_EQ(glStateCache.program, 0u);
         EXPECT_EQ(glStateCache.activeTexture, 0u);
     }
@@ -274,7 +309,7 @@
     EXPECT_EQ(glStateCache.blendDst, std::uint32_t(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(glStateCache.activeTexture, 3u);
     // The map's red with the image's alpha (1) drawn over black.
-    expectNear(pixelAt(5, 5), Rgba8{255, 0, 0, 255}, 1);
+    expectNearAt(5, 5, Rgba8{255, 0, 0, 255}, 1);
     glStateCache.setActiveTexture(0);
 }
 
@@ -300,8 +335,8 @@
         KyTest::GlCallCounter counter;
         node.render();
         const std::size_t file = count < 3 ? 1 : 0;
-        EXPECT_EQ(programsUsed(counter).front(), node.shaders()->mapping(file, 1.0f).program->id());
-        expectNear(pixelAt(3, 3), wants[count - 1], 1);
+        EXPECT_EQ(firstProgram(counter), node.shaders()->mapping(file, 1.0f).program->id());
+        expectNearAt(3, 3, wants[count - 1], 1);
     }
 }
 
@@ -319,9 +354,10 @@
     start(node);
     KyTest::TextureTarget target(side, side);
     node.render();
-    expectNear(pixelAt(side / 2, side / 2), Rgba8{255, 0, 0, 255}, 8);
-    expectNear(pixelAt(2, 2), Rgba8{0, 0, 255, 255}, 1);
-    expectNear(pixelAt(side / 2 + 20, side / 2), Rgba8{0, 0, 255, 255}, 1);
+    SCOPED_TRACE(node.label());
+    expectNearAt(side / 2, side / 2, Rgba8{255, 0, 0, 255}, 8);
+    expectNearAt(2, 2, Rgba8{0, 0, 255, 255}, 1);
+    expectNearAt(side / 2 + 20, side / 2, Rgba8{0, 0, 255, 255}, 1);
 }
 
 TEST_F(ColorMapRender, RadialNodesMixTheirMapsByTheDistanceFromTheCentre) {
